SetInt can save a setting somewhere other than the file that Load read. If the settings file was named by a relative path and the current directory changes afterwards, the value goes to a file in the new directory, while the loaded file keeps its old value. SetInt also treats a failed lookup of any kind as a vanished file, and may overwrite another program's newer edits with what was loaded earlier. SetInt should stay with the loaded file, and recreate it from memory only when the system reports it as not found. Messages may then show a relative path in full.

SetInt promises to re-read the settings file, change one line and write it back, so that edits made by another program since Load survive. That promise rests on two things: path_ must still name the file that Load read, and the fallback to the in-memory document must be taken only when that file has really gone. The present code guarantees neither of them.

The first weakness is in Load. It reads the file by the path exactly as the caller passed it, and then moves that same text into path_. If the text is relative, its meaning depends on the current directory of the process, which any code in the process can change at any time. A file dialog is a well-known way for that to happen on Windows.

Take Load with "config.ini" while the current directory is C:\Suite, followed by a change of directory to D:\Docs, and then SetInt on section "ui", key "width", with 800. Today path_ is "config.ini", so GetFileAttributesW looks for D:\Docs\config.ini. If no such file exists, SetInt starts from document_, sets the value and writes a new D:\Docs\config.ini. It returns S_OK, although C:\Suite\config.ini still has the old width.

The result is worse if D:\Docs happens to contain a config.ini of its own. SetInt then parses that unrelated file, changes it and moves it into document_, so later reads answer from a file that nobody loaded. With the new lines, path_ holds C:\Suite\config.ini from the moment Load succeeds. The lookup, the read and the write in SetInt all use that path, whatever the current directory has become.

The second weakness is the test in SetInt itself. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and regards every failure as proof that the file has gone. The function also fails when access is denied or when a network connection drops for a moment, and neither of these says that the file is absent.

Suppose the loaded file holds width=640 and another program has since added theme=dark. If the lookup fails once with ERROR_NETNAME_DELETED, the present code keeps the copy of document_, which has no theme, and sets width to 800 in it. If the connection is back when WriteFileAtomically runs, theme=dark is lost and the caller still gets S_OK. Under the new lines that error does not count as missing, so ReadTextFile is called. Either it reads the file, and theme=dark is kept, or it throws and nothing is written.

I want only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to mean that the file has gone. The second code covers a folder that has been removed, which already leads to the fallback today, so that case keeps its path through the code. Recreating a deleted settings file from the loaded document is deliberate behaviour according to the comment in SetInt, and it has to stay.

For all other lookup errors I could throw directly from the new check, but I prefer to let the read proceed. ReadTextFile already fails with a ComFailure that names the file and the reason, so a second message for nearly the same situation adds nothing. Letting it run also means that a lookup failure which has already passed does not make SetInt fail needlessly.

For the path, resolving it inside SetInt would be too late, because the current directory may already have changed by then. It has to happen in Load, and before the read, so that the file being read and the file being remembered are the same one. Reading by the original text and resolving separately would leave a moment in which another thread could change the directory between the two steps. For that reason Load uses the resolved path for the read, for parse errors and for path_.

GetFullPathNameW does the resolving, but it also normalises paths that are already absolute, for example by collapsing doubled backslashes. That would alter the path shown in messages for callers who have no problem today. So a path that starts with two separators, or with a drive letter, a colon and a separator, is returned exactly as given. The forms "\file" and "C:file" look almost absolute but still depend on the current drive or on a directory of that drive, so they are resolved.

The buffer handling needs a little care. On success GetFullPathNameW returns the length without the terminator, and when the buffer is too small it returns the required size including the terminator. A non-zero result below the buffer size is therefore a success, and any other non-zero result means that the buffer must grow. I use a loop and not a single retry, because a change of the current directory between two calls can make the second result longer than the first one announced.

If resolving fails, Load throws a ComFailure with the Win32 code and the text from ErrorText. The call sits after the block that clears path_ and document_, so this failure leaves the component empty, just as a failed read or parse does. It also runs outside the lock, like the read and the parse.

One effect is noticeable to callers: for a relative path, failure messages now name the full path. The interface promises that the message of a failed Load names the path, and the full form still does that while also telling the user which directory was searched. The signatures and the file format do not change. The comments on the class and at the top of the file should state the new guarantee, since path_ is no longer simply the caller's text.

A test should load a relative path from one temporary directory, switch to another, call SetInt, and check that the first file has the new value and that no file appears in the second directory. A variant with a different config.ini in the second directory should find that file untouched. Another test should delete the loaded file and confirm that SetInt still recreates it. The lookup failure is harder to provoke; a file whose permissions deny both attributes and reading probably works, if the folder also denies listing, and there SetInt should fail and leave the content as it was.

@@ -1,6 +1,8 @@
 // The suite's settings file ("config.ini"). Reads answer from the document loaded last; SetInt
 // re-reads the file, changes the one line and writes it back at once, atomically, so another
-// program's edits made since Load survive and a reader never sees a half-written file.
+// program's edits made since Load survive and a reader never sees a half-written file. SetInt
+// stays with the file Load read, even if the current directory changes in between, and rebuilds
+// it from the loaded document only when the system reports it as not found.
 
 #include "base/Utf.h"
 #include "suite/components/Coclasses.h"
@@ -12,12 +14,44 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qm::suite {
 namespace {
 
 constexpr const wchar_t* kSource = L"ConfigComponent";
 constexpr const wchar_t* kWhat = L"settings file";
+
+// Whether the path names the same file whatever the current directory and drive are: a drive
+// with a rooted path ("C:\dir\file") or a path starting with two separators, as a network share
+// does. "file", "dir\file", "\file" and "C:file" all depend on a current directory or drive.
+bool IsFullyQualified(std::wstring_view path) {
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// The path resolved against the current directory of this moment. A fully qualified path is
+// returned exactly as given, so messages show it the way the caller wrote it.
+std::wstring AbsolutePath(const std::wstring& path) {
+    if (IsFullyQualified(path)) return path;
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop, not one retry: the current directory may change between two calls, and with it the
+    // length needed.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            const DWORD error = ::GetLastError();
+            throw ComFailure(HRESULT_FROM_WIN32(error), L"The full path of the settings file \"" + path +
+                                                            L"\" cannot be determined: " + ErrorText(error) + L".");
+        }
+        // On success the length excludes the terminator; otherwise it is the size to provide.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
 
 IniDocument ParseSettings(const std::string& content, const std::wstring& path) {
     IniDocument::ParseError error;
@@ -28,6 +62,15 @@
                          L"The settings file \"" + path + L"\" is malformed" + where + L": " + Widen(error.message) + L".");
     }
     return std::move(*document);
+}
+
+// Whether the system reports the file, or the folder it was in, as not found. Any other failure
+// to look it up (access denied, a dropped network connection) does not prove that it has gone and
+// answers false, so that the caller goes on to read the file and gets the reason from there.
+bool IsMissing(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Converts a section or key name to narrow text. A name IsWritableIniName refuses fails with
@@ -42,7 +85,9 @@
 }
 
 // path_ and document_ are shared between threads under mutex_. path_ stays empty until a Load
-// succeeds, and SetInt refuses to write while it is.
+// succeeds, and SetInt refuses to write while it is. Once set, it is fully qualified: a relative
+// path is resolved during Load, so a later change of the current directory cannot make it name
+// another file.
 class ConfigComponent final : public ComObject<IConfigComponent> {
 public:
     ConfigComponent() noexcept { OfferFreeThreadedMarshaling(); }
@@ -58,12 +103,14 @@
                 path_.clear();
                 document_ = IniDocument();
             }
-            // Reading and parsing run outside the lock; if either throws, the cleared state above
-            // remains.
-            IniDocument document = ParseSettings(ReadTextFile(file, kWhat), file);
+            // Resolving, reading and parsing run outside the lock; if any of them throws, the
+            // cleared state above remains. The path is resolved before the read, so the file read
+            // here is the very one SetInt writes later.
+            std::wstring fullPath = AbsolutePath(file);
+            IniDocument document = ParseSettings(ReadTextFile(fullPath, kWhat), fullPath);
             // Only a fully parsed document replaces the cleared state.
             std::lock_guard lock(mutex_);
-            path_ = std::move(file);
+            path_ = std::move(fullPath);
             document_ = std::move(document);
             return S_OK;
         });
@@ -106,11 +153,12 @@
             if (path_.empty()) {
                 throw ComFailure(E_UNEXPECTED, L"No settings file is loaded, so the value cannot be written.");
             }
-            // Start from the file as it is now; if it has gone, from what was loaded.
+            // Start from the file as it is now; only if it is known to have gone, from what was
+            // loaded.
             IniDocument updated = document_;
-            if (::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                // If the file exists but cannot be read or parsed, the call throws and nothing is
-                // written.
+            if (!IsMissing(path_)) {
+                // If the file cannot be read or parsed, the call throws and nothing is written:
+                // the loaded document may lack edits that another program has made since.
                 updated = ParseSettings(ReadTextFile(path_, kWhat), path_);
             }
             // The number is stored as decimal text, for example -5 becomes "-5".
